The session registration tests only ever send a microphone recording, so the tab fields of the request are only checked as null. A mix-up between the tab and microphone values would go unnoticed. Cover a session with both tracks: each key, size and duration must arrive under its own track, the longer duration must count, and a tab missing from the participating streams must be refused.

The arguments that mic_only_args returns describe a session in which only the microphone took part. The exact-body expectation accordingly ends with tabDurationSecs as null. That is useful for showing that absent values are sent as null, but it says nothing about where real tab values go. CreateSessionArgs has separate key, duration and bytes members for each track, and create_session has to carry each of them to the matching JSON member. With one side always empty, a wrong pairing that appears only when both sides are set can pass.

I want a second starting point, both_tracks_args, which takes the microphone arguments and fills in the tab. Every tab value has to differ from its microphone counterpart, otherwise a swap would produce the same request. The tab therefore gets 70000 bytes and 1834.5 seconds, while the microphone keeps 50000 bytes and 120.0 seconds. The stream name "tab" is probably what create_session looks for, since the upload messages describe the track name as "tab" or "mic".

I could compare the whole body as one string again, but the exact-body test already does that job for member order and formatting. A second long literal would also tie this test to members that have nothing to do with the tracks. Parsing the body with messages::parse_json and looking up only the track members keeps the purpose clear. Turning each value back into text with messages::to_json lets strings and numbers share one small lookup, and a member that is not there reads as "missing" instead of dereferencing a null pointer.

With the present microphone-only expectation, tabDurationSecs is null, so there is no tab duration to confuse with another one. With both tracks, tabDurationSecs must be 1834.5 and micDurationSecs must be 120.0. The top-level durationSeconds must be 1835, because validate_recording_metadata returns the longest duration rounded to whole seconds, with halves going away from zero. If the code took the microphone's duration instead, that member would be 120 and the test would fail. Likewise, swapped sizes would put 50000 under tabBytes, where 70000 is expected.

The refusal belongs in the same test, because it depends on how create_session matches stream names to tracks. If participating_streams holds just "mic" while the tab still has its key and metrics, the tab is inconsistent even though the microphone is fine. The result must be the "Invalid recording metadata" error naming the tab, and the service must still have seen one request, the one from the successful call. This catches code that treats any participating stream as enough for both tracks. No production code has to change for these checks. I leave the order of participatingStreams in the request unchecked here, since the concern is the pairing of values with tracks.

@@ -82,6 +82,17 @@
   return a;
 }
 
+// Both tracks uploaded. Key, duration and bytes all differ between the two, so a value sent under
+// the other track's name can't go unnoticed.
+CreateSessionArgs both_tracks_args() {
+  CreateSessionArgs a = mic_only_args();
+  a.tab_r2_key = "sessions/s1/tab-1.webm";
+  a.participating_streams = {"tab", "mic"};
+  a.tab_duration_secs = 1834.5;
+  a.tab_bytes = 70000;
+  return a;
+}
+
 // Captures and drops what the call prints to stderr. GoogleTest allows one stderr capture at a
 // time, so a caller must end its own before calling this.
 Result<std::string> run(UploadRig& rig, const CreateSessionArgs& args, SessionSettings settings = {}) {
@@ -121,6 +132,39 @@
             R"("tabDurationSecs":null}})");
 }
 
+TEST(CreateSessionTest, KeepsTheValuesOfTwoTracksApart) {
+  UploadRig rig;
+  auto r = run(rig, both_tracks_args());
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto posts = rig.service.requests(E::kSessions);
+  ASSERT_EQ(posts.size(), 1u);
+  auto body = messages::parse_json(posts[0].body);
+  ASSERT_TRUE(body.ok()) << body.error();
+  // The member's value as JSON text.
+  auto text = [](const messages::Json& object, const char* key) {
+    const messages::Json* value = object.find(key);
+    return value ? messages::to_json(*value) : std::string("missing");
+  };
+  EXPECT_EQ(text(*body, "tabAudioR2Key"), R"("sessions/s1/tab-1.webm")");
+  EXPECT_EQ(text(*body, "micAudioR2Key"), R"("sessions/s1/mic-1.webm")");
+  // The longer track, here the tab, gives the session's duration.
+  EXPECT_EQ(text(*body, "durationSeconds"), "1835");
+  const messages::Json* recorder = (*body).find("recorderMetadata");
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(text(*recorder, "tabBytes"), "70000");
+  EXPECT_EQ(text(*recorder, "micBytes"), "50000");
+  EXPECT_EQ(text(*recorder, "tabDurationSecs"), "1834.5");
+  EXPECT_EQ(text(*recorder, "micDurationSecs"), "120.0");
+
+  // The mic taking part does not stand in for the tab.
+  CreateSessionArgs bad = both_tracks_args();
+  bad.participating_streams = {"mic"};
+  r = run(rig, bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Invalid recording metadata: tab upload key, metrics, and participation are inconsistent");
+  EXPECT_EQ(rig.service.count(E::kSessions), 1u);
+}
+
 // A limit per request that a prompt answer on loopback meets even on a starved machine
 // (sanitizers, load 40); a request the service holds back never meets it, since held
 // answers wait until the test releases them.
